The screen rectangles that assistive technology gets for park cells, League average cells and column headers each repeat the same rule: a fixed column is drawn in its own pane, any other column in the scrolling one. `cellRect` and `headerRect` spell that rule out separately, with a cast for park cells. State the rule once, so the rectangles cannot drift apart. Every rectangle must stay the same.

Today `cellRect` compares the model column with `fixedColumnCount()` and keeps the answer in `fixed`. It then uses that flag in two conditionals: `footCornerPane` or `footPane` for the average row, and `columnPane` or the grid itself for a park. `headerRect` makes the same comparison again to choose between `cornerPane` and `captionPane`. All three branches then end alike, because each asks the chosen pane for `visualRect` of an index and passes that same pane to `onScreen` along with the result. A future change to how columns are split between panes would need both functions to be found and altered together. Nothing in the code would reveal a missed one except a screen reader's highlight landing in the wrong place.

Two small helpers in the anonymous namespace cover this. `paneOf` holds the column comparison and returns one of the two panes it is given. `onScreen` takes the pane and the model index, and asks for `visualRect` itself, so a caller can no longer measure in one pane and convert with the viewport of another. I prefer two helpers to a single one that does everything, which would need the grid, the column, both panes and the index in one parameter list. I also keep them out of the class, since they need only public calls on `ParkGrid` and no header has to change.

The `static_cast` to `QAbstractItemView` is there because the conditional mixes a `QTableView` with a `ParkGrid`. `ParkGrid` derives from `QTableView`, as all the panes do, so with `const QTableView&` parameters the grid can be passed directly and the cast has no purpose. The conversion to screen coordinates is unchanged: for a `visualRect` at (10, 40) of size 50 by 20, in a viewport whose origin is at (200, 100) on the screen, both forms give a rectangle at (210, 140) of size 50 by 20.

`fixedColumnCount()` returns 1, so model column 0 is the only fixed one. For the average row, column 0 gives `footCornerPane` and column 3 gives `footPane`, under the present lines and the new ones. For a park row the same two columns give `columnPane` and the grid, and for a header `cornerPane` and `captionPane`. If `modelColumn` finds no column and returns -1, the comparison still picks the fixed pane. I pass the column to `paneOf` explicitly instead of reading it from the index, so the choice does not come to depend on whether the index is valid.

The validity check for park cells stays in `cellRect`, which returns a plain `QRect()` for an invalid index. Moving it into `onScreen` would look tidier, but it would also apply to headers and average cells, whose empty rectangles are currently mapped to the screen like any other, so I leave it where it is. A test should compare `cellRect` and `headerRect` with the global position of `visualRect` in the expected pane, for column 0 and one scrolling column, on a header, a park row and the average row. It should also check that a park position without a valid index still gives `QRect()`.

@@ -20,10 +20,17 @@
 
 using Kind = ParkGridAccessibleCell::Kind;
 
-// Where a rectangle of a view's viewport is on the screen.
-QRect onScreen(const QAbstractItemView& view, const QRect& rect) {
+// The one of two neighbouring panes that draws a model column: the fixed columns have their own.
+const QTableView& paneOf(const ParkGrid& grid, int column, const QTableView& fixedPane,
+                         const QTableView& scrollingPane) {
+    return column < grid.parkModel().fixedColumnCount() ? fixedPane : scrollingPane;
+}
+
+// Where a pane draws the cell of an index, on the screen.
+QRect onScreen(const QTableView& pane, const QModelIndex& index) {
+    const QRect rect = pane.visualRect(index);
     // Keeps the size and moves only the top-left corner into screen coordinates.
-    return {view.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+    return {pane.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
 // The key of a cell's place in the cache.
@@ -279,14 +286,11 @@
     const int column = modelColumn(view, shown);
     // Model columns below fixedColumnCount are drawn in their own panes: columnPane for the parks
     // and footCornerPane for the average; the rest in the grid and footPane.
-    const bool fixed = column < view.parkModel().fixedColumnCount();
-    if (isAverageRow(row)) {
-        const QTableView& foot = fixed ? view.footCornerPane() : view.footPane();
-        return onScreen(foot, foot.visualRect(view.leagueAverage().index(0, column)));
-    }
+    if (isAverageRow(row))
+        return onScreen(paneOf(view, column, view.footCornerPane(), view.footPane()),
+                        view.leagueAverage().index(0, column));
     const QModelIndex index = shownIndex(row, shown);
-    const QAbstractItemView& part = fixed ? static_cast<const QAbstractItemView&>(view.columnPane()) : view;
-    return index.isValid() ? onScreen(part, part.visualRect(index)) : QRect();
+    return index.isValid() ? onScreen(paneOf(view, column, view.columnPane(), view), index) : QRect();
 }
 
 bool ParkGridAccessible::isCellSelected(int row, int column) const {
@@ -327,9 +331,8 @@
     const int column = modelColumn(view, shown);
     // Captions of fixed columns sit in cornerPane and the others in captionPane, both on the
     // caption row.
-    const QTableView& pane =
-        column < view.parkModel().fixedColumnCount() ? view.cornerPane() : view.captionPane();
-    return onScreen(pane, pane.visualRect(view.model()->index(parktable::kColumnCaptionRow, column)));
+    return onScreen(paneOf(view, column, view.cornerPane(), view.captionPane()),
+                    view.model()->index(parktable::kColumnCaptionRow, column));
 }
 
 } // namespace vendrix::gui
